The session edge tests pin down that a camera silent for a full second ends the session, but no test says what happens when the camera pauses for less than that and then delivers again. Such a pause should leave the session playing and pictures should keep coming, and a test should hold us to that.

The waits for a number of shown pictures are also hard to diagnose: when one runs out, the failure says only that a condition was false. It should give the display and camera figures. An unexpected state change should come with the application's output.

SilentSecondEndsTheSession stalls the camera, waits for "select timeout" on standard error, and requires that the wait took at least 0.85 s and at most 2.0 s times the time factor. It then expects the supervisor's line from STATUE_POOL_PLAY to STATUE_POOL_PLAYERR. That describes one side of the limit well: silence that lasts long enough ends the session.

The other side is not stated by that test. The 0.85 s lower bound shows that the timeout does not come early, but the camera stays stalled in that test, so nothing there shows a stream that resumes in time. A program that waits a full second and then fails to pick up the frames after a shorter pause would still pass it. That is the more common situation with a real camera, so I want a case of its own, placed directly after the silent second.

The new case plays until five pictures are shown, stalls the camera, sleeps for 400 ms and releases the camera. After that it resets the figures and asks for 30 more pictures. Resetting matters, because the five pictures from before the pause and whatever was shown during it must not count as proof that the stream came back. Finally it requires that "select timeout" never appeared on standard error and that no line starting with "statue: " followed the point where the session began to play.

The pause must really be shorter than the limit, and a sleep only guarantees a minimum. On a loaded machine, 400 ms of sleep plus two orders to the board can grow towards a second, and then the application is right to end the session. I therefore take the time before the stall order and again after the release order, which gives an upper bound for the pause as ordered. If that is 0.7 s or more, the test skips itself and reports the measured time. The 0.7 s leaves room below the 0.85 s that the existing case accepts, for the gap before the last frame and the one before the next.

I considered stretching the pause with the time factor, as the deadlines are stretched, but that would be wrong here. The existing check keeps its 0.85 s lower bound unscaled, and with a factor of four a 400 ms pause would become 1.6 s and cross the limit. The sleep stays a plain `std::this_thread::sleep_for`, and I include `<thread>` for it. For the same reason I do not use one of the patient waits on the log as the pause, since their deadlines are scaled.

I also leave out any statement about frame numbers or skipped frames across the pause. Whether the virtual camera goes on counting while it is stalled is something I would have to check first, and the question of the test does not depend on it. Thirty further pictures and an unchanged state are enough to say that the session survived.

The new case needs the same two steps that its neighbours already write out: wait until some number of pictures is shown, and check that the state has not changed since playing began. The first is spelled as a lambda with a deadline in the silent, short-frame and flip cases, and the second ends both the short-frame and the flip case. Another copy of each would be the moment to give them one place.

That place also solves a diagnostic weakness. `waitForDisplay` returns a bare bool, so if the display shows three pictures where five are wanted, the assertion reports only that the expression was false. Nobody can tell from this whether the camera delivered nothing, lost its frames, or delivered well while the display stood still. With a `testing::AssertionResult` the same situation reads "shown 3 of 5", followed by the flips, the skipped frames, and the camera's delivered and lost counts. These figures are read after the deadline, so they may be slightly newer than the last look of the wait, which is good enough for a diagnosis.

Returning an assertion result rather than asserting inside the helper keeps the choice at the call. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test. It also lets the final wait of the flip case remain an `EXPECT_TRUE`, so that the check for black between the pictures still runs after a failed wait. The thresholds stay at 5, 1 and 60, and the deadlines stay at 10000 ms, except for the wait for 60 pictures, which keeps its 20000 ms by passing it explicitly.

The state check keeps its regular expression, its zero patience and its starting index, and additionally prints standard output when it fails. I do not put the "select timeout" count into it. The flip case deliberately keeps the display task from seeing events, and what that task writes while it is held up should be checked before I forbid any text there. The count belongs to the pause case, where it is exactly the question.

What the tests should pin down together is the limit from both sides: a lasting silence produces the timeout and STATUE_POOL_PLAYERR, while a pause of around 0.4 s produces neither and pictures go on. The conditions of the existing cases are unchanged, so they should accept and reject the same behaviour as before, only with more to read when they fail.

@@ -1,6 +1,8 @@
 // Corners of a capture session that can be seen from outside.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/support/application.h"
 #include "tests/support/picture.h"
@@ -12,6 +14,28 @@
 using support::benchScenario;
 using support::Board;
 using support::Milliseconds;
+
+// Whether `count` pictures were shown since the start or the last resetFigures(); with the figures
+// when they do not come in time.
+testing::AssertionResult showsPictures(Board& board, std::uint64_t count,
+                                       Milliseconds patience = Milliseconds(10000)) {
+    const auto enough = [count](const auto& figures) { return figures.shown >= count; };
+    if (board.waitForDisplay(enough, patience)) {
+        return testing::AssertionSuccess();
+    }
+    const support::DisplayFigures display = board.display();
+    const support::CameraFigures camera = board.camera();
+    return testing::AssertionFailure()
+           << "shown " << display.shown << " of " << count << ", flips " << display.flips
+           << ", skipped " << display.skipped << "; camera delivered " << camera.delivered
+           << ", lost " << camera.lost;
+}
+
+// No change of state since line `next` of standard output: the session that played then plays on.
+void expectStillPlaying(Application& application, std::size_t next) {
+    EXPECT_FALSE(application.out().waitForMatch("^statue: ", Milliseconds(0), next).has_value())
+        << application.out().text();
+}
 
 TEST(Edges, FramesOfTheFirstSecondAreNotShown) {
     Board board(benchScenario("small"));
@@ -29,8 +53,7 @@
     Board board(benchScenario("small"));
     Application application(board);
     const std::size_t next = application.expectPlaying();
-    ASSERT_TRUE(board.waitForDisplay([](const auto& figures) { return figures.shown >= 5; },
-                                     Milliseconds(10000)));
+    ASSERT_TRUE(showsPictures(board, 5));
     board.stallCamera(true);
     const auto began = support::Clock::now();
     ASSERT_TRUE(application.err().waitForExactly("select timeout", Milliseconds(5000)).has_value());
@@ -41,17 +64,36 @@
                            next);
 }
 
+// The other side of the silent second: a camera that is back before it is over.
+TEST(Edges, PauseOfLessThanASecondKeepsTheSession) {
+    Board board(benchScenario("small"));
+    Application application(board);
+    const std::size_t next = application.expectPlaying();
+    ASSERT_TRUE(showsPictures(board, 5));
+    const auto began = support::Clock::now();
+    board.stallCamera(true);
+    std::this_thread::sleep_for(Milliseconds(400));  // not scaled: the application's second is not
+    board.stallCamera(false);
+    const double paused_s = std::chrono::duration<double>(support::Clock::now() - began).count();
+    if (paused_s >= 0.7) {
+        GTEST_SKIP() << "the machine is too busy for a short pause: " << paused_s << " s";
+    }
+    // Only pictures from after the pause count.
+    board.resetFigures();
+    ASSERT_TRUE(showsPictures(board, 30));
+    EXPECT_EQ(application.err().count("select timeout"), 0u) << application.err().text();
+    expectStillPlaying(application, next);
+}
+
 TEST(Edges, ShortFrameIsDroppedWithOneLine) {
     Board board(benchScenario("small"));
     Application application(board);
     const std::size_t next = application.expectPlaying();
-    ASSERT_TRUE(board.waitForDisplay([](const auto& figures) { return figures.shown >= 5; },
-                                     Milliseconds(10000)));
+    ASSERT_TRUE(showsPictures(board, 5));
     const std::size_t linesBefore = application.err().size() + application.out().size();
     // Frames are missing between two that are counted: one must be there before.
     board.resetFigures();
-    ASSERT_TRUE(board.waitForDisplay([](const auto& figures) { return figures.shown >= 1; },
-                                     Milliseconds(10000)));
+    ASSERT_TRUE(showsPictures(board, 1));
     board.setPayload(1000, 3);
     // A display that had fallen behind first shows what stood in its ring before the short frames.
     ASSERT_TRUE(board.waitForDisplay(
@@ -70,7 +112,7 @@
     }
     EXPECT_EQ(said, 3u) << application.out().text() << application.err().text();
     EXPECT_GT(application.err().size() + application.out().size(), linesBefore);
-    EXPECT_FALSE(application.out().waitForMatch("^statue: ", Milliseconds(0), next).has_value());
+    expectStillPlaying(application, next);
 }
 
 // While the display task sees no events, it takes flips that have completed for lost and queues
@@ -79,8 +121,7 @@
     Board board(benchScenario("small"), 2);
     Application application(board);
     const std::size_t next = application.expectPlaying();
-    ASSERT_TRUE(board.waitForDisplay([](const auto& figures) { return figures.shown >= 5; },
-                                     Milliseconds(10000)));
+    ASSERT_TRUE(showsPictures(board, 5));
     board.park("poll", "ShowControl");
     ASSERT_TRUE(board.waitForPark(Milliseconds(10000)));
     const std::uint64_t before = board.display().flips;
@@ -88,11 +129,10 @@
         [&](const auto& figures) { return figures.flips >= before + 2; }, Milliseconds(20000)));
     board.unpark();
     board.resetFigures();
-    EXPECT_TRUE(board.waitForDisplay([](const auto& figures) { return figures.shown >= 60; },
-                                     Milliseconds(20000)));
+    EXPECT_TRUE(showsPictures(board, 60, Milliseconds(20000)));
     const support::DisplayFigures display = board.display();
     EXPECT_LE(display.flips, display.shown + display.shown / 4) << "black between the pictures";
-    EXPECT_FALSE(application.out().waitForMatch("^statue: ", Milliseconds(0), next).has_value());
+    expectStillPlaying(application, next);
 }
 
 }  // namespace
